The photo album tests leave several of the album's promises unchecked. A comment says that a person's own IMG_0001.png is left untouched by a save, yet only its name in the listing is checked. Nothing asks kindOfFile directly, switches the data folder while an album is in use, saves around numbers already taken, or looks at a completion whose caller has dropped the image or which saves again. Please cover these cases, and check that a file blocking the album folder survives a failed saveImage. A regression here could cost people their pictures unnoticed.

The album holds files that belong to a person, so the worst fault it can have is to damage one of them while saving another. I start from that, and look at which promises the tests state and which they really check.

The clearest mismatch is in the test that saves next to an existing IMG_0001.png. Its comment says that this file is left untouched and still listed. The assertion on pictures() proves only the second half, because a listing contains names and says nothing about bytes.

A concrete case shows the gap. The test writes the text "a person's own file" into IMG_0001.png and then saves two pictures. Suppose a faulty saveImage opened IMG_0001.png for writing while looking for a free name and so emptied it. The listing would still be IMG_0001.png, IMG_0002.png, IMG_0003.png, and the present check would pass. Once the contents are read back, the same fault gives an empty string where "a person's own file" is expected, and the test fails.

Reading a file back is needed in more than one test, so I want a small helper in the fixture, contentsOf. It opens the file in binary mode and returns all its bytes as a string. A missing or unreadable file gives an empty string, which differs from every text these tests write, so the helper cannot hide a lost file. I prefer this to decoding with PngCodec, because the files in question are deliberately not valid pictures. It needs the standard headers for streams and iterators, and I include the ones for paths and byte types too, since the tests name those types themselves.

The same helper sharpens the test where a plain file sits in the place of the album folder. Today that test establishes that the save fails, has no file name and carries an error. It does not establish that the blocking file is still there. An implementation that cleared the obstacle and then failed for another reason would pass. Comparing the file with "not a folder" afterwards closes that.

Numbering deserves a test of its own, because one existing file at number 1 is the easiest situation. I place files at numbers 2 and 3, leave 1 open, and save three times. The header of PhotoAlbum speaks of the next free number, and that wording does not settle whether a gap is filled. I do not want a test to decide this by accident.

So the check is written to hold under both readings. If the first gap is used, the three saves take 1, 4 and 5; if counting continues after the highest, they take 4, 5 and 6. Either way pictures() holds five names. A save that ignored taken names and counted 1, 2, 3 would leave only three names, and the two original files would no longer contain their texts. The count and the contents together pin down that no name in use is taken again.

The next gap is kindOfFile, a public function that answers from a name alone. A direct test can include names that are awkward to judge: clip.mov.png is a picture and poster.png.mp4 is a movie, because only the last extension counts. A bare "png", a trailing dot, "a.pngx" and "a.png.txt" are neither. I leave out a name such as ".png", because whether that counts as an extension or as a hidden file's name is not stated anywhere I would rely on. The test also checks that no album folder appears, since judging a name should not touch the disk.

The album is also documented as lying in the current data folder, and that folder can change while the process runs. A cached path or a remembered number would be a natural mistake here. TemporaryDataFolder makes the situation easy to build: a second one inside a block becomes the current folder, and its end should bring the first one back, since it keeps the previous folder.

In that test the outer album gets one saved picture and a clip.mov. Inside the block the album must be empty, clip.mov must not resolve, and the first save must be IMG_0001.png again, now under the other folder. After the block the outer album must list its own IMG_0001.png and resolve clip.mov. I make the outer picture one pixel wide and the inner one two pixels wide, so that decoding the outer file and finding width 1 shows that the inner save did not land on it.

The run loop part has two cases left. The completion receives the image by reference on a later turn, so somebody has to keep the image alive until then. If the test's own shared pointer lived through the turn, a dangling reference inside the album would go unnoticed. I therefore let the test drop its pointer right after the call, confirm through a weak pointer that the image still exists, and compare the pixels that the completion sees. For a 2 × 1 picture of colour 1, 2, 3, 255 that is the eight bytes of two such pixels.

I considered also asserting that the image is released once the completion has run. RunLoop promises that a call keeps what it captures alive until it has run, but it does not say exactly when it lets go. I leave that out rather than test something that is only probable.

The second case is a completion that saves again. RunLoop states that calls queued during a turn wait for the next one, and the album's own promise is that a completion comes on the next turn. Together they mean one report after the first turn and two after the second, while both pictures are already in the album after the first turn. Finally the loop has no pending calls, which rules out a duplicate report left behind.

All of this stays within the present behaviour of PhotoAlbum, and no existing check is weakened. The opening comment of the tests should mention the wider ground they cover, namely that a kind is judged by name alone, that the album follows the data folder, and that a save leaves files already there as they are. The one thing I still have to confirm by running the tests is that the inner data folder restores the outer one in the way its members suggest.

@@ -4,9 +4,15 @@
  * of listed items. saveImage writes a PNG under the next free IMG_ name, returns a result holding
  * either fileName or error, and announces each save as an application outcome.
  * saveImageToPhotosAlbum saves at once but calls its completion on a later turn of the main loop.
+ * kindOfFile judges by the name alone, the album follows the current data folder, and a save leaves
+ * the files already there as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +39,12 @@
 class PhotoAlbumTest : public korvix::testing::FreshProcessTest {
  protected:
 
+  // The file's bytes as they lie on disk; empty when it cannot be read.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Gives each test its own data folder, in which the album folder lies.
   TemporaryDataFolder data_;
 };
@@ -62,6 +74,43 @@
   }
 }
 
+TEST_F(PhotoAlbumTest, TheKindOfAFileFollowsFromItsLastExtensionAlone) {
+  using Kind = PhotoAlbum::MediaKind;
+  for (const char* name : {"a.png", "a.JPG", "a.Jpeg", "two.dots.png", "clip.mov.png"}) {
+    EXPECT_EQ(PhotoAlbum::kindOfFile(name), Kind::Picture) << name;
+  }
+  for (const char* name : {"a.mov", "a.MP4", "poster.png.mp4"}) {
+    EXPECT_EQ(PhotoAlbum::kindOfFile(name), Kind::Movie) << name;
+  }
+  for (const char* name : {"", "png", "mov", "a.", "a.gif", "a.pngx", "a.png.txt"}) {
+    EXPECT_EQ(PhotoAlbum::kindOfFile(name), std::nullopt) << name;
+  }
+  // None of these files exists, and asking makes no album.
+  EXPECT_FALSE(std::filesystem::exists(PhotoAlbum::folder()));
+}
+
+TEST_F(PhotoAlbumTest, TheAlbumFollowsTheCurrentDataFolder) {
+  const auto outerFolder = PhotoAlbum::folder();
+  ASSERT_TRUE(PhotoAlbum::saveImage(flatImage(1, 1, {1, 2, 3, 255})));
+  writeFile(outerFolder / "clip.mov", std::string("bytes"));
+  {
+    // Another data folder has an album of its own: empty, and numbered from the start.
+    TemporaryDataFolder other;
+    EXPECT_EQ(PhotoAlbum::folder(), other.path() / "PhotoAlbum");
+    EXPECT_TRUE(PhotoAlbum::pictures().empty());
+    EXPECT_EQ(PhotoAlbum::pathOfItem("clip.mov"), std::nullopt);
+    EXPECT_EQ(PhotoAlbum::saveImage(flatImage(2, 1, {4, 5, 6, 255})).fileName, "IMG_0001.png");
+    EXPECT_EQ(PhotoAlbum::pathOfItem("IMG_0001.png"), other.path() / "PhotoAlbum" / "IMG_0001.png");
+  }
+  // Back in the first folder, its album is as it was.
+  EXPECT_EQ(PhotoAlbum::folder(), outerFolder);
+  EXPECT_EQ(PhotoAlbum::pictures(), (Strings{"IMG_0001.png"}));
+  EXPECT_EQ(PhotoAlbum::pathOfItem("clip.mov"), outerFolder / "clip.mov");
+  const auto kept = graphics::PngCodec::decodeFile(outerFolder / "IMG_0001.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width(), 1);  // the other album's picture is 2 wide
+}
+
 TEST_F(PhotoAlbumTest, SavingWritesADecodablePngUnderTheNextFreeName) {
   // An existing IMG_0001.png, not even a valid PNG, makes IMG_0002.png the first free name; it is
   // left untouched and still listed.
@@ -79,6 +128,7 @@
   EXPECT_EQ(second.fileName, "IMG_0003.png");
   EXPECT_EQ(first.error, std::nullopt);
   EXPECT_EQ(PhotoAlbum::pictures(), (Strings{"IMG_0001.png", "IMG_0002.png", "IMG_0003.png"}));
+  EXPECT_EQ(contentsOf(PhotoAlbum::folder() / "IMG_0001.png"), "a person's own file");
   // Each saved picture is said, by its place in the data folder.
   EXPECT_EQ(application.takeOutcomes(), (std::vector<ui::Application::Outcome>{
                                             {"saved", "PhotoAlbum/IMG_0002.png"}, {"saved", "PhotoAlbum/IMG_0003.png"}}));
@@ -93,6 +143,20 @@
             (graphics::Image::Pixel{0, 0, 255, 128}));
 }
 
+TEST_F(PhotoAlbumTest, SavingGoesAroundNumbersAlreadyTaken) {
+  // Number 1 is open, 2 and 3 are taken.
+  const Strings taken{"IMG_0002.png", "IMG_0003.png"};
+  for (const auto& name : taken) writeFile(PhotoAlbum::folder() / name, "kept " + name);
+
+  for (int i = 0; i < 3; ++i) {
+    const auto saved = PhotoAlbum::saveImage(flatImage(1, 1, {7, 7, 7, 255}));
+    ASSERT_TRUE(saved) << saved.error.value_or("");
+  }
+  // Whether or not the gap is filled, three new names stand beside the two taken ones.
+  EXPECT_EQ(PhotoAlbum::pictures().size(), 5u);
+  for (const auto& name : taken) EXPECT_EQ(contentsOf(PhotoAlbum::folder() / name), "kept " + name);
+}
+
 TEST_F(PhotoAlbumTest, SavingFailsWithAReasonAndWritesNothing) {
   ui::Application::sharedApplication().takeOutcomes();
   // A picture without pixels.
@@ -108,6 +172,8 @@
   EXPECT_FALSE(blocked);
   EXPECT_EQ(blocked.fileName, std::nullopt);
   EXPECT_TRUE(blocked.error.has_value());
+  // The file in the way is not the album's to replace.
+  EXPECT_EQ(contentsOf(PhotoAlbum::folder()), "not a folder");
   EXPECT_TRUE(ui::Application::sharedApplication().takeOutcomes().empty()) << "nothing saved, nothing said";
 }
 
@@ -143,6 +209,46 @@
   EXPECT_TRUE(reports[1].error.has_value());
 }
 
+TEST_F(PhotoAlbumTest, TheImageLivesUntilItsCompletionEvenWhenTheCallerLetsGo) {
+  auto image = std::make_shared<const graphics::Image>(flatImage(2, 1, {1, 2, 3, 255}));
+  const std::weak_ptr<const graphics::Image> watched = image;
+  std::vector<std::uint8_t> seen;
+  PhotoAlbum::saveImageToPhotosAlbum(image,
+                                     [&seen](const graphics::Image& reported, const std::optional<std::string>&) {
+                                       seen = reported.rgba();
+                                     });
+  image.reset();
+  // Only the waiting report holds the image now.
+  ASSERT_FALSE(watched.expired());
+
+  foundation::RunLoop::main().runOneTurn();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
+}
+
+TEST_F(PhotoAlbumTest, ASaveMadeByACompletionReportsOneTurnLater) {
+  auto& loop = foundation::RunLoop::main();
+  const auto image = std::make_shared<const graphics::Image>(flatImage(1, 1, {5, 5, 5, 255}));
+  int reports = 0;
+  const auto last = [&reports](const graphics::Image&, const std::optional<std::string>& error) {
+    EXPECT_EQ(error, std::nullopt);
+    ++reports;
+  };
+  PhotoAlbum::saveImageToPhotosAlbum(
+      image, [&reports, &image, &last](const graphics::Image&, const std::optional<std::string>& error) {
+        EXPECT_EQ(error, std::nullopt);
+        ++reports;
+        PhotoAlbum::saveImageToPhotosAlbum(image, last);
+      });
+
+  // The second picture is saved during the first turn, but reported only on the next.
+  loop.runOneTurn();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(PhotoAlbum::pictures().size(), 2u);
+  loop.runOneTurn();
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(loop.hasPendingCalls());
+}
+
 TEST_F(PhotoAlbumTest, AnAlbumThatCannotBeMadeIsReportedOnALaterTurnWithADescription) {
   writeFile(PhotoAlbum::folder(), std::string("a file where the album folder belongs"));
   std::vector<std::optional<std::string>> errors;
